The INI tests check a refused file through `Load`'s true or false and through `ReadDriverSettings`, and neither states what `CIniFile::Read` itself answers. Its callers need to tell a missing file from an empty one and to learn why a file is refused. They also rely on `ReplaceIfUnchanged` to keep a user's newer save. Please have the tests pin this down directly: the result and reason for a folder, a pipe and text in another encoding, the result and identity for missing and present files, and a replacement that succeeds on an unchanged file and is refused on a changed one.

The folder and pipe test looks at `ReadDriverSettings`, which gives a thread count of -1 and a log line, and for the pipe it also checks that `CIniFile::Load` is false. The loop over odd files checks that `SetValue` is refused on a file in another encoding. These are all consequences of what `CIniFile::Read` answers. `Read` has three results, and a bool from `Load` can't say which of them was given.

The distinction matters because `kMissing` and `kUnreadable` ask for opposite behaviour: a missing file may be created, while an unreadable one must be left alone. The settings reader probably depends on `Read` for exactly this choice, and it probably builds its log text from the reason string. If a pipe were one day reported as missing, `Load` would probably still return false and the existing `Load` check would still pass.

I put the refusal check in one small function, `ExpectUnreadable`, which takes the path and a piece of text that the reason must contain. The folder, the pipe and the encoding cases need the same two expectations, so writing them out three times would only add noise. I match a part of the reason instead of the whole string, because `ini_file.h` promises a reason that follows the quoted name but doesn't fix its exact wording. For the folder and the pipe that part is "is not a regular file", and for an encoding case it is the `what` text of the case.

In the loop over odd files, the cases without a `prepare` function are the ones whose bytes are written as they stand, and those are the files in another encoding. The new check therefore runs only when `prepare` is empty. For the UTF-16 little-endian case, the present lines establish that `SetValue` returns false. With the new line, `Read` must also answer `kUnreadable` and name "UTF-16 little-endian" in its reason. I leave the other cases alone, since a link that leads nowhere, for example, is a question of its own.

The positive side gets a test of its own with three starting points: no file, an empty file, and a file holding `[S]`. The first two both give a document that formats to an empty text, so only the result and the identity's `exists` tell them apart. I expect `kMissing` with `exists` false for the first, and `kRead` with `exists` true for the other two. Each round uses a new `IniDocument`, so the test assumes nothing about whether `Read` clears a document that already has entries.

The same test then carries the identity into `ReplaceIfUnchanged`, because that is what the identity is for. Setting `k` to `v` in section `S` must return 0. It must leave ` [S]` and ` k=v`, each with a leading space, when the section is new. When the file already holds `[S]`, that header stays as the user wrote it and only ` k=v` follows it.

After that I overwrite the file with a user's comment line and try again with the identity from the first read. That identity no longer describes what is under the name, including the case where it said that nothing was there, so the call must return a nonzero code and the comment line must survive. The user's text has a different length from every starting text, so the test doesn't hinge on the resolution of file times. I expect only "not 0" instead of a specific code, because the promise that matters here is the refusal and the untouched file.

I could have relied on the driver settings alone, but those go through several retries and a log, so a failure there doesn't say which layer is wrong. Direct checks on `CIniFile` point at the reader itself. The test also counts the entries of the scratch folder at the end of each round and expects 1, so a temporary file left by either the successful or the refused replacement shows up. No existing expectation changes.

@@ -55,6 +55,14 @@
     "[DebugTif]\nWriteInputTiff=0\nWriteInputTiffSep=0\nWriteOutputTiff=0\nWriteOutputTiffSep=0\n"
     "[Special]\nUseTimeForRandom=0\nAutoCleaning=0\nUseNewTIL=0\n";
 
+// CIniFile::Read refuses the file at path, and its reason says why.
+void ExpectUnreadable(const std::string& path, const std::string& why) {
+    IniDocument doc;
+    std::string reason;
+    EXPECT_EQ(CIniFile::Read(path, doc, &reason), CIniFile::ReadResult::kUnreadable);
+    EXPECT_NE(reason.find(why), std::string::npos) << reason;
+}
+
 class DriverIni : public ::testing::Test {
 protected:
     DriverSettings ReadWithThreadCount(const std::string& value) {
@@ -171,6 +179,7 @@
     EXPECT_EQ(s.m_iHalftoneThreadCount, -1);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(std::filesystem::is_empty(path));
+    ExpectUnreadable(path, "is not a regular file");
     EXPECT_EQ(log.lines, std::vector<RecordingLogger::Line>{said});
 #ifndef _WIN32
     std::filesystem::remove(path);
@@ -181,6 +190,7 @@
     EXPECT_EQ(log.lines, std::vector<RecordingLogger::Line>{said});
     IniDocument doc;
     EXPECT_FALSE(CIniFile::Load(path, doc));
+    ExpectUnreadable(path, "is not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 #endif
 }
@@ -286,6 +296,7 @@
         if (c.prepare) c.prepare(); else WriteWholeFile(path, c.after);
         // What would change a key of a file in another encoding is refused too.
         EXPECT_TRUE(c.prepare || !CIniFile::SetValue("AutoCleaning", "1", "Special", path));
+        if (!c.prepare) ExpectUnreadable(path, c.what);
         log.lines.clear();
         EXPECT_EQ(ReadDriverSettings(folder.Path(), &log).m_iHalftoneThreadCount, c.threads);
         platform::SetTestReplaceCall(nullptr), platform::SetTestProcessOfAnotherUser(false);
@@ -332,6 +343,43 @@
     ASSERT_TRUE(CIniFile::SetSectionComments("; T's own", "T", path));
     EXPECT_FALSE(CIniFile::SetSectionComments("; none", "U", path));
     EXPECT_EQ(ReadWholeFile(path), " [S]\n k=w\n; T's own\n [T]\n k=1\n");
+}
+
+// A missing file and an empty one give the same document: the result and the
+// identity tell them apart. The document replaces what was read, and nothing
+// that a user saved under the name since.
+TEST(IniFile, ReplaceIfUnchangedWritesOnlyOverWhatWasRead) {
+    const struct {
+        const char* what;
+        bool exists;
+        std::string text, expected;
+    } cases[] = {
+        {"no file", false, "", " [S]\n k=v\n"},
+        {"an empty file", true, "", " [S]\n k=v\n"},
+        {"a file with the section", true, "[S]\n", "[S]\n k=v\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string path = folder.File("c.ini");
+        if (c.exists) WriteWholeFile(path, c.text);
+        IniDocument doc;
+        platform::FileIdentity identity;
+        EXPECT_EQ(CIniFile::Read(path, doc, nullptr, &identity),
+                  c.exists ? CIniFile::ReadResult::kRead : CIniFile::ReadResult::kMissing);
+        EXPECT_EQ(identity.exists, c.exists);
+        EXPECT_EQ(CIniFile::Format(doc), c.text);
+
+        CIniFile::SetValue(doc, "k", "v", "S");
+        EXPECT_EQ(CIniFile::ReplaceIfUnchanged(path, doc, identity), 0);
+        EXPECT_EQ(ReadWholeFile(path), c.expected);
+
+        const std::string user = "; the user's own text\n";
+        WriteWholeFile(path, user);
+        EXPECT_NE(CIniFile::ReplaceIfUnchanged(path, doc, identity), 0);
+        EXPECT_EQ(ReadWholeFile(path), user);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    }
 }
 
 // "DaVav.ini" written by hand: the missing key and its comment line are added,
